Working out which phase a run is in, and what follows from that, is repeated in ProgressDone, ProgressMsLeft and ProgressText. Each goes through noticePhase, webFormPhase and the XML-RPC case on its own, in the same order. Anyone who changes a phase has to find and match all three, and a slip would leave the progress bar, the time left and the status line disagreeing. The facts about the current phase should be decided in one place that all three functions rely on. The results and the wording of the status line must stay exactly as they are.

ProgressDone, ProgressMsLeft and ProgressText each contain a nested conditional that tests noticePhase, then webFormPhase, and otherwise assumes the XML-RPC phase. The first picks how many pings of the blog come before the phase, the second picks a formula for the remaining time, and the third picks a name and a count. These are facts about one thing, the current phase, but they are spread over three expressions that must agree on the order of the tests.

The cost shows when a phase changes. The order matters because both flags could be set, and then noticePhase wins only because every conditional happens to ask for it first. If one of them were reordered, the status line could name a notice while the bar counted web-form pings. Both windows of the program feed the text and the bar from these functions side by side, so such a mismatch would be visible to the user.

I want one small value in the anonymous namespace that describes the phase under way, and one function that selects it. It needs the name for the status line, the number of pings in the phase, the pings and the milliseconds that earlier phases take in the same blog, and the interval between pings. The flags are then tested in one function. RunProgress itself stays as it is, because replacing its two booleans with an enum would reach into the header and whatever fills the struct.

The time needs the most thought. Today ProgressMsLeft adds up what remains: the rest of the current phase plus the phases after it, so two of the three branches repeat the later terms. Storing the time before the phase is simpler, because perBlog already holds the time for a whole blog. The time left in the current blog is then perBlog minus msBefore minus pingsDone times the phase's interval. This also mirrors ProgressDone, which adds the pings before the phase to pingsDone.

The one irregularity is the extra tick of the XML-RPC phase, which takes endpointCount + 1 intervals. It has to be part of msBefore for both later phases, and it is already in perBlog, so the subtraction cancels it there. During the XML-RPC phase msBefore is 0 and the extra tick stays in the remainder, as it does now. The count used for the status line must remain endpointCount without the extra one, or a finished phase would no longer read "9 of 9".

Take 9 endpoints, 7 services and 2 notices at intervals of 4000 and 5000 ms, with 3 web-form pings done in the last blog. The present branch gives (7 - 3) * 5000 + 8000 = 28000 ms. The new form gives 83000 - 40000 - 15000, which is also 28000. With all 9 XML-RPC pings done in that blog instead, the present branch gives 4000 + 35000 + 8000 = 47000 ms, and the new form gives 83000 - 0 - 36000, again 47000. With one notice done, both give 4000.

The equality is algebraic, so it also holds when pingsDone exceeds the phase's count: the intermediate value is the same, and the final std::max still cuts a negative result to zero. Every product still has a long long factor, so the static_cast on the notice term is not needed for the width of the arithmetic. Once the branches no longer use notices, that local serves only perBlog, so I fold it in there. In ProgressText the step lambda exists to serve three alternatives, and with a single phase to print it can become a plain expression, with the same std::min and the same spacing.

The existing tests already compare the total, the pings done, the time left and the text, including "notice 2 of 2", and their expectations need no change. If I were to pin down one thing more, it would be a progress value with both flags set, checking that ProgressDone, ProgressMsLeft and ProgressText all treat it as the notice phase. A second useful case is a finished XML-RPC phase, where the text stops at the count while one extra interval is still included in the time left.

@@ -11,6 +11,26 @@
 // noticePhase first, so it wins when both are set.
 int PingsPerBlog(const RunProgress& p) {
     return p.endpointCount + p.serviceCount + p.noticeCount;
+}
+
+// The phase under way, with the pings and the time that earlier phases take in the same blog.
+struct Phase {
+    const char* what; // as the status line names it
+    int count;
+    int pingsBefore;
+    long long msBefore;
+    long long intervalMs;
+};
+
+Phase CurrentPhase(const RunProgress& p) {
+    // The XML-RPC phase takes one tick more than it has pings.
+    const long long xmlMs = (p.endpointCount + 1) * p.xmlIntervalMs;
+    if (p.noticePhase)
+        return {"notice", p.noticeCount, p.endpointCount + p.serviceCount,
+                xmlMs + p.serviceCount * p.webIntervalMs, p.xmlIntervalMs};
+    if (p.webFormPhase)
+        return {"web-form ping", p.serviceCount, p.endpointCount, xmlMs, p.webIntervalMs};
+    return {"XML-RPC ping", p.endpointCount, 0, 0, p.xmlIntervalMs};
 }
 
 // Rounds up at both steps: 4001 ms gives "5 s", 61 s gives "2 min", and 120 minutes gives "2 h 0
@@ -32,23 +52,18 @@
 }
 
 int ProgressDone(const RunProgress& p) {
-    const int inBlog = p.noticePhase    ? p.endpointCount + p.serviceCount + p.pingsDone
-                       : p.webFormPhase ? p.endpointCount + p.pingsDone
-                                        : p.pingsDone;
+    const int inBlog = CurrentPhase(p).pingsBefore + p.pingsDone;
     // With 9 endpoints, 7 services and 2 notices, 3 web-form pings into blog 2 make 18 + 9 + 3 =
     // 30.
     return std::clamp((p.blogNumber - 1) * PingsPerBlog(p) + inBlog, 0, ProgressTotal(p));
 }
 
 long long ProgressMsLeft(const RunProgress& p) {
-    const long long notices = static_cast<long long>(p.noticeCount) * p.xmlIntervalMs;
     // For 9, 7 and 2 at the default intervals: 40000 + 35000 + 8000 = 83000 ms.
-    const long long perBlog =
-        (p.endpointCount + 1) * p.xmlIntervalMs + p.serviceCount * p.webIntervalMs + notices;
-    long long left = p.noticePhase    ? (p.noticeCount - p.pingsDone) * p.xmlIntervalMs
-                     : p.webFormPhase ? (p.serviceCount - p.pingsDone) * p.webIntervalMs + notices
-                                      : (p.endpointCount + 1 - p.pingsDone) * p.xmlIntervalMs +
-                                            p.serviceCount * p.webIntervalMs + notices;
+    const long long perBlog = (p.endpointCount + 1) * p.xmlIntervalMs +
+                              p.serviceCount * p.webIntervalMs + p.noticeCount * p.xmlIntervalMs;
+    const Phase phase = CurrentPhase(p);
+    long long left = perBlog - phase.msBefore - p.pingsDone * phase.intervalMs;
     left += std::max(0, p.blogCount - p.blogNumber) * perBlog;
     return std::max(0LL, left);
 }
@@ -56,14 +71,11 @@
 std::string ProgressText(const RunProgress& p) {
     std::string text =
         "Blog " + std::to_string(p.blogNumber) + " of " + std::to_string(p.blogCount) + " \u00b7 ";
+    const Phase phase = CurrentPhase(p);
     // Names the ping under way, hence the + 1; min keeps a finished phase at "9 of 9".
-    const auto step = [&p](const char* what, int count) {
-        return std::string(what) + " " + std::to_string(std::min(p.pingsDone + 1, count)) + " of " +
-               std::to_string(count);
-    };
-    text += p.noticePhase    ? step("notice", p.noticeCount)
-            : p.webFormPhase ? step("web-form ping", p.serviceCount)
-                             : step("XML-RPC ping", p.endpointCount);
+    const int step = std::min(p.pingsDone + 1, phase.count);
+    text += std::string(phase.what) + " " + std::to_string(step) + " of " +
+            std::to_string(phase.count);
     text += " \u00b7 " + std::to_string(p.accepted) + " accepted, " + std::to_string(p.refused) +
             " refused \u00b7 about " + Duration(ProgressMsLeft(p)) + " left";
     return text;
